The Targets of a firmware update accept only the exact inventory path of an updateable row. A client that names the system or the manager itself is refused, although the inventory links its rows to these resources. The whole inventory cannot be named either, and a slash at the end of a path makes it unknown.

A target should be able to name the resource that the firmware runs, or the inventory for everything updateable in it, with or without slashes at the end. Firmware that is named more than once, directly or through such a path, should be updated once per request. Targets with nothing updateable stay refused with the present message.

The decision about what a target means sits in wantTarget. It takes one JSON value, turns it into text, and compares that text with kInventory, a slash and the id of each updateable row. The first match is returned, and anything else throws std::invalid_argument. So a path has exactly one meaning today, which is the inventory entry itself.

That is narrower than what the inventory tells its clients. firmwareResource puts a RelatedItem link into each entry, built from row.related, and the table already carries that path: kSystem for the BIOS row and kManager for the BMC row. A client that reads these links and then asks for an update of the manager gets a refusal, although the data needed to resolve the request is in the row. The simulator exists to stand in for a BMC, so a client that addresses updates by resource cannot be exercised against it at all.

Take "/redfish/v1/Managers/Torvo.Embedded.1" as the only target. Under the present lines no inventory path equals it, so the result is the exception with "The target /redfish/v1/Managers/Torvo.Embedded.1 is none that can be updated". Under the new lines it equals the related path of the BMC row, so the resulting list holds the BMC row. The path of the system gives two rows, BIOS and NIC.1, and the path of the inventory gives every updateable row.

Because one path can now stand for several rows, returning a single reference no longer fits. I replace wantTarget with addTargets, which appends to the list that firmwareTargets is building. The alternative is to return a small vector for each path and join the vectors in the caller, but then the check for repeated rows would have to happen during the join. Appending to one list keeps that check next to the loop that finds the rows.

The matching itself goes into isMeantBy, which answers for one row and one path. It tests row.updateable first, so the three accepted forms share that condition. This matters for PSU.1: its own path stays refused, and the path of the inventory does not bring it in. It also settles the chassis path in kServer. If PSU.1 is the only row related to it, as the table has it, that path finds no updateable row and is refused with the same text as an unknown one.

I considered a separate table from resource paths to row ids, but it would repeat what row.related already says and could drift away from it. Using the same member for the link and for the target means that a resource shown in the RelatedItem of an updateable row is also the one that a client can name. I extend the comment above kManager to say so, because whoever changes a related path there now also changes what an update accepts.

Repeated rows need attention as soon as paths can overlap. Today the same path given twice puts the same row into the list twice, and the comment in installFirmware says that such a target is counted up twice when it does not wait. For a row at "22.0.6" that is updated at once, the version therefore ends at "22.0.8" after one request, and its sentence is told twice. With the path of the system and the path of NIC.1 in one request, this would stop being a client's slip and become an ordinary case.

So addTargets looks for the row's address in the list before it appends it. The same request then leaves the row at "22.0.7" and tells one sentence. Comparing addresses is sound here because every pointer in the list comes from kRows. This is a deliberate change in behaviour for a path that is repeated literally, and I think it is the right one, since one image in one request should give one new version.

I could have dropped the repetitions inside installFirmware instead. But that function reads its list as given and has no reason to know how paths overlap, whereas firmwareTargets is where paths become rows. The update service obtains its list from firmwareTargets and hands a list to installFirmware, so the earlier place serves it. I only mend the comment in installFirmware, because a list that was put together in some other way would still count a repeated row twice.

Slashes at the end are the remaining mismatch. The service's request paths are kept without trailing slashes, yet a target such as the BIOS path followed by "/" is refused, because the comparison is exact. A small helper cuts the slashes before matching. For a text made of slashes alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so the remaining text is empty and matches nothing. The refusal still shows the text that was sent, because the message uses asked and not the shortened view.

I do not use targetPath from Http.h for this. It also removes a query and decodes percent signs, so a target with a query behind it would suddenly be accepted. Nothing here calls for that, and cutting slashes is enough.

The order of the rows has a visible effect, since installFirmware tells one sentence per target in list order. Paths are taken in the order in which the client gives them, and the rows that one path stands for follow the order of kRows. If the client names NIC.1 first and the system second, the list is NIC.1 and then BIOS, because NIC.1 is already there when the system is resolved. The default stays sound as well: each path either finds a row or throws, so the list is empty only when no path was given, and then the BIOS is chosen as before.

Values that are not strings keep their treatment. They are dumped as JSON text for the message, and such text does not begin with a slash, so it cannot equal any of the accepted paths. One wrong path among good ones still refuses the whole request, because the exception leaves firmwareTargets before any list is returned. The inventory path of a row is now needed both in firmwareResource and in the matching, so I give it one helper, pathOf, which keeps the "@odata.id" and the accepted target identical.

A test should pin down the manager's path giving the BMC row, the system's path giving BIOS and NIC.1 in that order, and the inventory's path leaving out PSU.1. It should check that the system together with NIC.1 raises that version by one step, and that a slash at the end makes no difference. The refusals belong there too: PSU.1, the chassis and an unknown path should each throw with the present message, and a null or an empty array should still give the BIOS alone.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The resource that a row names as the one it runs; firmwareResource links each row to it.
+// The resource that a row names as the one it runs; firmwareResource links each row to it, and an
+// update whose target is that resource is for the updateable rows that name it.
 constexpr const char kManager[] = "/redfish/v1/Managers/Torvo.Embedded.1";
 constexpr const char kServer[]  = "/redfish/v1/Chassis/System.Embedded.1";
 
 // The index of a row here is its slot in FirmwareState's versions and waits, so the order and the
 // count must match FirmwareState::kRows. The BMC row starts with an empty version because
-// versionOf reads that version from the "firmware" fact.
+// versionOf reads that version from the "firmware" fact. Where one target stands for several rows,
+// they are updated in this order.
 constexpr std::array<FirmwareRow, FirmwareState::kRows> kRows{{
     {"BIOS", "BIOS", "1.0.0", true, false, true, kSystem},
     {"BMC", "BMC", "", true, true, false, kManager},
@@ -29,6 +31,12 @@
     // Holds only for references into kRows, which every caller passes; the pointer difference is
     // the row's slot.
     return static_cast<std::size_t>(&row - kRows.data());
+}
+
+/** The path of the row's own resource in the inventory. */
+std::string pathOf(const FirmwareRow& row)
+{
+    return std::string(kInventory) + '/' + row.id;
 }
 
 /** The version after "1.0.9" is "1.0.10". */
@@ -63,7 +71,7 @@
 Json firmwareResource(Bmc& bmc, const FirmwareRow& row)
 {
     // Built anew on each call, so Version always shows what useNext last set.
-    return {{"@odata.id", std::string(kInventory) + '/' + row.id},
+    return {{"@odata.id", pathOf(row)},
             {"@odata.type", "#SoftwareInventory.v1_6_0.SoftwareInventory"},
             {"Id", row.id},
             {"Name", row.name},
@@ -73,15 +81,44 @@
             {"Status", {{"State", "Enabled"}, {"Health", "OK"}}}};
 }
 
-const FirmwareRow& wantTarget(const Json& path)
+/** @p path without the slashes at its end, as the paths of requests are kept too. */
+std::string_view withoutEndSlashes(std::string_view path)
+{
+    // For slashes alone find_last_not_of gives npos, npos + 1 wraps to 0, and nothing is left.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+/** Whether a target of that path, which has no slash at its end, is for @p row. */
+bool isMeantBy(const FirmwareRow& row, std::string_view path)
+{
+    // Only updateable rows can match, so a path to PSU.1 is refused like an unknown one, and the
+    // path of the whole inventory leaves that row out.
+    if (!row.updateable) return false;
+    // The row itself, the resource that it runs, or everything in the inventory.
+    return path == pathOf(row) || path == row.related || path == kInventory;
+}
+
+/**
+ * Adds the rows that @p path stands for to @p targets, but none that is there already.
+ * @throws std::invalid_argument when it stands for none
+ */
+void addTargets(Targets& targets, const Json& path)
 {
     // A path that is not a string is dumped as JSON text so that the error can show it; such text
-    // never equals a row's path.
-    const std::string asked = path.is_string() ? path.get<std::string>() : path.dump();
-    // Only updateable rows can match, so a path to PSU.1 is refused like an unknown one.
-    for (const FirmwareRow& row : kRows)
-        if (row.updateable && asked == std::string(kInventory) + '/' + row.id) return row;
-    throw std::invalid_argument("The target " + asked + " is none that can be updated");
+    // never equals a path that isMeantBy accepts.
+    const std::string      asked = path.is_string() ? path.get<std::string>() : path.dump();
+    const std::string_view plain = withoutEndSlashes(asked);
+
+    bool found = false;
+    for (const FirmwareRow& row : kRows) {
+        if (!isMeantBy(row, plain)) continue;
+        // A row that an earlier path has added counts as found, so naming it again is no error.
+        found = true;
+        // Paths can overlap: that of the system stands for BIOS and NIC.1, and either may be named
+        // beside it. All pointers here are into kRows, so the same row has the same address.
+        if (std::find(targets.begin(), targets.end(), &row) == targets.end()) targets.push_back(&row);
+    }
+    if (!found) throw std::invalid_argument("The target " + asked + " is none that can be updated");
 }
 
 }  // namespace
@@ -106,7 +143,8 @@
     // A missing (null) Targets is allowed; like an empty array, it yields no paths and falls to
     // the BIOS default.
     if (!paths.is_null() && !paths.is_array()) throw std::invalid_argument("Targets is no array");
-    for (const Json& path : paths) targets.push_back(&wantTarget(path));
+    // Every path finds a row or throws, so targets is empty afterwards only when there was no path.
+    for (const Json& path : paths) addTargets(targets, path);
     // The front row is the BIOS.
     if (targets.empty()) targets.push_back(&kRows.front());
     return targets;
@@ -121,8 +159,9 @@
         // restart of the server. The new version of NIC 1 is in use."
         const bool waits = onReset || row->needsRestart;
         if (waits) bmc.firmware.with([&](FirmwareState& s) { s.waits[indexOf(*row)] = true; });
-        // A target named twice is counted up twice when it does not wait; one that waits only has
-        // its flag set again.
+        // firmwareTargets gives each row once, however often the paths name it, so one update
+        // counts a version up once. A list with a row in it twice would count that row up twice
+        // when it does not wait; one that waits would only have its flag set again.
         if (!waits) useNext(bmc, *row);
         told += told.empty() ? "" : " ";
         told += "The new version of " + std::string(row->name) +
